The first-stage benchmark compares the wide and plain evaluators, but its cascade figures and its box check are weaker than its other numbers. The detection and CPU times are medians, while the cascade times are means that a single slow call can shift. The turns are shown for the wide side only, so a reader cannot tell which turn gains. The box check looks only at the last call of each side.

Please report cascade times as medians, give times and a ratio per turn for both evaluators, compare boxes in every iteration, and report how many iterations differ, in the counters and the label.

The benchmark exists to answer two questions: how much faster the wide first stages are, and whether they find the same boxes as the plain evaluator. The time of the whole detection is handled well, because `faceBenchAlternate` returns medians. The cascades' share, which is the part the wide evaluator actually changes, is handled less well. The box check is weaker than its name `same` suggests.

The cause of the first weakness is the single `FDSearchTimes search` in `Side`. The detector adds its times to whatever record it is given, and every call of `detect` passes the same one. After the run only the totals over all calls are left, so `cascadeMs` can do nothing but divide by `calls`. The result is a mean, printed next to `ms`, `ref_ms` and the CPU times, which are medians.

A small example shows the effect. Suppose the wide side makes 15 calls, 14 of them spend 10 ms in the cascades, and one that another process interrupts spends 40 ms. The present lines compute (140 + 40) / 15 and report 12 ms. If the plain side takes a steady 12 ms, `cascade_ratio` comes out as 1.0 and the gain disappears. With a median the wide side reports 10 ms and the ratio is about 0.83, which describes the ordinary call.

The box check has a similar cause. `boxes` is cleared at each call, so at the end it holds only the boxes of the last one, and `wide.boxes == plain.boxes` compares one pair of calls. Suppose the wide side returns a shifted box in the fourth of 15 iterations and agrees in all the others. The present lines set `same` to 1 and the label says "same boxes". A detector that spreads its work over a pool could plausibly differ only now and then, so that is a case the check should catch.

Both problems have one remedy: `Side` should keep one entry per call. I give `detect` a fresh `FDSearchTimes` of its own, which starts at zero, and after the call I store the sum of the three turns, each turn's time, and the list of boxes. The record may be local because the times are detached with `FDSetSearchTimes(nullptr)` before `detect` returns. `calls` is then no longer needed, since the lengths of the lists say the same thing.

I considered keeping the accumulated record and taking the difference before and after each call. That would also give times per call, but it needs a copy of the earlier values and gains nothing over a record that starts empty. I also considered comparing the boxes inside `detect`, but a `Side` knows nothing of the other one, and the order of the two calls alternates between iterations. Storing the lists and comparing them after the run avoids both difficulties. The memory cost is a few integers per face and call.

The pairing of the lists deserves care. `faceBenchAlternate` calls each side exactly once per iteration, in either order, so entry i of both sides belongs to iteration i, and the two lists have the same length. `differingIterations` relies on that, and the comment on `Side` states it. The comparison remains exact, including the order of the faces, just as the comparison of the last calls is today.

Next come the turns. The label lists the wide side's three turns and only the total for the plain side, so a reader who sees a ratio of 0.8 cannot tell whether all the turns gain or one of them carries the result. With the times per call at hand, the plain turns cost nothing extra. I add the counters `turn0_ms`, `ref_turn0_ms` and `turn0_ratio`, and the same for turns 1 and 2. Turn 0 is the upright one and the others are the quarter turns, which is how the detector's search times describe their `cascade` array.

Medians have one property that can surprise a reader: the medians of the three turns need not add up to the median of their sum. That is why I store the sum of each call separately and take its median for `cascade_ms`, and do not add three medians together. A turn in which the plain evaluator spends no time gives a ratio of 0, the same convention that `ratio` and `cascade_ratio` already follow. Five ratios would repeat that condition, so it goes into a small `ratioOf` helper.

The existing counter names stay, and so do the meanings of `ms`, `ref_ms`, `ratio` and the CPU counters. `cascade_ms`, `ref_cascade_ms` and `cascade_ratio` change from means to medians, so their values cannot be compared strictly with figures recorded before. `same` stays 1 or 0 but becomes stricter, and the new counter `differing` gives the number of iterations that disagree. In the example of the fourth iteration above, `same` is now 0, `differing` is 1, and the label ends with "DIFFERENT boxes in 1 of 15 iterations". The comment at the top has to describe all of this, because it still speaks of means per call.

The label grows by the three plain turns and possibly by the longer text about the boxes, so I raise its buffer from 240 to 320 characters. The text about the boxes is written into a buffer of its own first, which keeps the main format string in one piece. The word DIFFERENT stays in capitals, so anyone who searches the output for it still finds it.

The additional work should not distort the timings noticeably. The CPU time is taken before the lists are filled, exactly where it is taken now. The wall time covers the whole of `detect`, so it includes a few `push_back` calls on both sides alike, which is negligible beside a face detection. To check the result, I would run one photo, confirm that `same` is 1 with `differing` at 0, and then temporarily alter one stored box of a middle iteration to see the count become 1.

@@ -4,9 +4,11 @@
 // in the same iterations, in turns, on the same cores; the plain evaluator
 // is the reference. Counters: medians of the detection (ms, ref_ms, ratio:
 // wide / plain, below 1 is faster), the cascades' part of it from the
-// detector's search times (cascade_ms, ref_cascade_ms, cascade_ratio; means
-// per call, all three turns), the process CPU time (cpu_ms, ref_cpu_ms) and
-// whether both found the same boxes (same).
+// detector's search times (cascade_ms, ref_cascade_ms, cascade_ratio for all
+// three turns together; turn0_ms, ref_turn0_ms, turn0_ratio for the upright
+// turn, turn1 and turn2 for the quarter turns; medians too), the process CPU
+// time (cpu_ms, ref_cpu_ms), whether both found the same boxes in every
+// iteration (same) and in how many iterations they did not (differing).
 
 #include "face/detect/AFDSearch.h"
 #include "face/detect/AFDSparse.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +39,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one evaluator's calls gave, an entry per call in each list: both sides
+// are called once per iteration, so entry i of both is iteration i's.
 struct Side
 {
-    FDSearchTimes search;
+    std::vector<double> cascade;   // all three turns together
+    std::vector<double> turns[3];
     std::vector<double> cpu;
-    std::vector<int> boxes;
-    int calls = 0;
+    std::vector<std::vector<int>> boxes;
 
     void detect(const PXBGRData& view, bool wide)
     {
+        FDSearchTimes search;
         face_SetSparseWide(wide);
         const double start = processCpuMs();
         FDSetSearchTimes(&search);
@@ -52,16 +58,32 @@
         FDSetSearchTimes(nullptr);
         cpu.push_back(processCpuMs() - start);
         face_SetSparseWide(true);
-        boxes.clear();
+        cascade.push_back(search.cascade[0] + search.cascade[1] + search.cascade[2]);
+        for (int t = 0; t < 3; ++t)
+            turns[t].push_back(search.cascade[t]);
+        std::vector<int> found;
         for (const auto& f : faces)
-            boxes.insert(boxes.end(), {f->rect.x(), f->rect.y(), f->rect.width(), f->rect.height()});
-        ++calls;
+            found.insert(found.end(), {f->rect.x(), f->rect.y(), f->rect.width(), f->rect.height()});
+        boxes.push_back(std::move(found));
     }
-    double cascadeMs() const
-    {
-        return (search.cascade[0] + search.cascade[1] + search.cascade[2]) / std::max(1, calls);
-    }
+    double cascadeMs() const { return faceBenchMedian(cascade); }
+    double turnMs(int t) const { return faceBenchMedian(turns[t]); }
 };
+
+// ms / refMs, 0 when the reference took no time.
+double ratioOf(double ms, double refMs)
+{
+    return refMs > 0 ? ms / refMs : 0.0;
+}
+
+// In how many iterations the two sides did not find the same boxes.
+int differingIterations(const Side& wide, const Side& plain)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < plain.boxes.size(); ++i)
+        differing += wide.boxes[i] != plain.boxes[i] ? 1 : 0;
+    return differing;
+}
 
 void BM_FirstStages(benchmark::State& state)
 {
@@ -83,20 +105,31 @@
     const double cascade = wide.cascadeMs(), refCascade = plain.cascadeMs();
     state.counters["ms"] = ms;
     state.counters["ref_ms"] = refMs;
-    state.counters["ratio"] = refMs > 0 ? ms / refMs : 0;
+    state.counters["ratio"] = ratioOf(ms, refMs);
     state.counters["cascade_ms"] = cascade;
     state.counters["ref_cascade_ms"] = refCascade;
-    state.counters["cascade_ratio"] = refCascade > 0 ? cascade / refCascade : 0;
+    state.counters["cascade_ratio"] = ratioOf(cascade, refCascade);
+    for (int t = 0; t < 3; ++t) {
+        const std::string turn = "turn" + std::to_string(t);
+        state.counters[turn + "_ms"] = wide.turnMs(t);
+        state.counters["ref_" + turn + "_ms"] = plain.turnMs(t);
+        state.counters[turn + "_ratio"] = ratioOf(wide.turnMs(t), plain.turnMs(t));
+    }
     state.counters["cpu_ms"] = faceBenchMedian(wide.cpu);
     state.counters["ref_cpu_ms"] = faceBenchMedian(plain.cpu);
-    state.counters["same"] = wide.boxes == plain.boxes ? 1 : 0;
-    char label[240];
+    const int differing = differingIterations(wide, plain);
+    state.counters["same"] = differing == 0 ? 1 : 0;
+    state.counters["differing"] = differing;
+    char boxes[64] = "same boxes";
+    if (differing > 0)
+        std::snprintf(boxes, sizeof boxes, "DIFFERENT boxes in %d of %d iterations", differing,
+                      int(plain.boxes.size()));
+    char label[320];
     std::snprintf(label, sizeof label,
-                  "%s: cascades %.1f ms (turns %.1f/%.1f/%.1f) vs plain %.1f ms, ratio %.2f; detection %.1f vs "
-                  "%.1f ms (%d cores); %s boxes",
-                  name, cascade, wide.search.cascade[0] / wide.calls, wide.search.cascade[1] / wide.calls,
-                  wide.search.cascade[2] / wide.calls, refCascade, refCascade > 0 ? cascade / refCascade : 0.0, ms,
-                  refMs, PXUsableCores(), wide.boxes == plain.boxes ? "same" : "DIFFERENT");
+                  "%s: cascades %.1f ms (turns %.1f/%.1f/%.1f) vs plain %.1f ms (turns %.1f/%.1f/%.1f), ratio %.2f; "
+                  "detection %.1f vs %.1f ms (%d cores); %s",
+                  name, cascade, wide.turnMs(0), wide.turnMs(1), wide.turnMs(2), refCascade, plain.turnMs(0),
+                  plain.turnMs(1), plain.turnMs(2), ratioOf(cascade, refCascade), ms, refMs, PXUsableCores(), boxes);
     state.SetLabel(label);
 }
 
